When UnmarshalJSON rejects an ID token, the error is only text. A caller that needs to know whether the input is malformed JSON, a document that is not an object, a claim of the wrong JSON kind, or a date that is a number but out of range has to match message strings. Make each decoding failure also carry a boost::system::error_code, reachable with As on the returned error: the parser's own code for malformed text, and the fitting Boost.JSON code for the other cases. Message texts and the set of accepted inputs stay as they are.

The failure returns in this decoder are built with Errorf or Fail from a format string, so what reaches the caller is a sentence. ParseObject shows the loss most clearly: json::parse fills a boost::system::error_code, and the next line reduces it to ec.message(). The member readers never have a code at all; they only say that a member is not a string, not a numeric date or not a list of strings. Telling these apart later means comparing text that is written for people.

The error type already has a place for this. Error::WithPayload attaches a typed value to an error, and As<T>() finds the first such value in the chain of causes. UnmarshalJSON passes st.error() to Fail, which keeps an Error argument as a wrapped cause, so a payload set deep in a reader survives the "claims: ... into idtoken::Claims" wrapping without further work. The cel tool wraps the result once more in the same manner with its "token." prefix, and the code stays reachable there too.

For the payload type I choose boost::system::error_code. A dedicated enum or struct would have to be declared in the header before callers could name it, and it would mostly repeat what Boost.JSON defines. The parser already reports in this type, and json::error has values for the remaining cases: not_object, not_string, not_array, not_number and not_exact. One payload type for every failure also means that a caller asks As once and then compares. Separate sentinel errors would need public declarations as well, and they would drop the parser's detail.

Two small helpers keep the readers short. FailWithCode builds the unexpected value from a text and a code. WrongMember adds the shared sentence "member {:?} is not {}" on top of it, with the key and the wanted kind filled in. Because the wanted part is passed as "a string", "a numeric date" or "a list of strings", the resulting messages match today's texts character for character, which matters to anything that logs or compares them.

Dates need a little more care, because the final else in ReadTime collects two different situations. A string or an object there is simply not a number. An unsigned value above INT64_MAX, or a double that is not finite or whose magnitude is at least 9.2e18, is a number that ReadTime does not convert to int64_t. I give the first not_number and the second not_exact, decided by is_number(). The text stays "is not a numeric date" for both.

In ReadStrings the two failures share one sentence but differ in cause. A value that is not an array gets not_array, and an array with an element that is not a string gets not_string. For "aud", where a lone string is accepted earlier, a number still ends in not_array; that is the closest single code, since the list is the general form. An absent or null member returns before any of these checks, so it still succeeds and carries nothing.

Take {"iss":1}. Today the error text is: claims: member "iss" is not a string into idtoken::Claims, and As<boost::system::error_code> on it returns a null pointer. With the new lines the text is identical and As yields a code equal to json::error::not_string. For {"exp":18446744073709551615} the text again stays the same, while the code is not_exact; {"exp":"soon"} gives not_number. The input [] keeps "not a JSON object" and gains not_object.

A test should check both halves for each failure: the full message and the code found through As on the error that UnmarshalJSON returns, not on an inner one. Useful rows are truncated JSON, where a code must be present and its message() must appear in the text, a top-level array, a numeric "iss", a string "exp", an oversized "exp", a lone string for "amr", and an "aud" list that contains a number. The last two have the same wording apart from the key, so only the code separates their causes.

@@ -4,9 +4,14 @@
  * claims. Both passes work on temporaries, and UnmarshalJSON replaces the record after both
  * succeed, so a failed call leaves it as it was. The Read helpers treat an absent member and a
  * JSON null alike: the output stays untouched.
+ *
+ * Each failure carries a boost::system::error_code as its payload: the parser's own code for
+ * malformed text, a boost::json::error for a value that does not fit. Callers of UnmarshalJSON
+ * read it with As<boost::system::error_code>().
  */
 #include "internal/oauth2/idtoken/claims.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
 
@@ -15,11 +20,21 @@
 
 namespace json = boost::json;
 
+// The text is for people; the code lets a caller tell failures apart without matching the text.
+std::unexpected<Error> FailWithCode(std::string text, boost::system::error_code code) {
+  return std::unexpected(Error::WithPayload(std::move(text), code));
+}
+
+// The failure of a member whose value does not fit; wanted completes the sentence "is not ...".
+std::unexpected<Error> WrongMember(std::string_view key, std::string_view wanted, json::error code) {
+  return FailWithCode(fmt::format("member {:?} is not {}", key, wanted), code);
+}
+
 // A JSON null leaves the member at its zero value.
 Status ReadString(const json::object& o, std::string_view key, std::string& out) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return std::unexpected(Errorf("member {:?} is not a string", key));
+  if (!v->is_string()) return WrongMember(key, "a string", json::error::not_string);
   out = std::string(v->get_string());
   return {};
 }
@@ -34,7 +49,9 @@
   } else if (v->is_double() && std::isfinite(v->get_double()) && std::fabs(v->get_double()) < 9.2e18) {
     out = static_cast<int64_t>(v->get_double());
   } else {
-    return std::unexpected(Errorf("member {:?} is not a numeric date", key));
+    // A number that gets here does not fit int64_t; its code sets it apart from a value of another kind.
+    const json::error code = v->is_number() ? json::error::not_exact : json::error::not_number;
+    return WrongMember(key, "a numeric date", code);
   }
   return {};
 }
@@ -47,11 +64,12 @@
     out = {std::string(v->get_string())};
     return {};
   }
-  if (!v->is_array()) return std::unexpected(Errorf("member {:?} is not a list of strings", key));
+  // Both failures below share one text; the code tells a wrong container from a wrong element.
+  if (!v->is_array()) return WrongMember(key, "a list of strings", json::error::not_array);
   // Collected apart from out, so a bad element midway leaves out unchanged.
   std::vector<std::string> items;
   for (const json::value& item : v->get_array()) {
-    if (!item.is_string()) return std::unexpected(Errorf("member {:?} is not a list of strings", key));
+    if (!item.is_string()) return WrongMember(key, "a list of strings", json::error::not_string);
     items.emplace_back(item.get_string());
   }
   out = std::move(items);
@@ -61,8 +79,8 @@
 Result<json::object> ParseObject(std::string_view text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
-  if (ec) return Fail("{}", ec.message());
-  if (!v.is_object()) return Fail("not a JSON object");
+  if (ec) return FailWithCode(ec.message(), ec);
+  if (!v.is_object()) return FailWithCode("not a JSON object", json::error::not_object);
   return std::move(v.get_object());
 }
 
@@ -99,6 +117,7 @@
 
 Status Claims::UnmarshalJSON(std::string_view text) {
   Claims decoded;
+  // Fail keeps the inner error as a cause, so the code that it carries stays reachable through As.
   if (auto st = DecodeMembers(text, decoded); !st) return Fail("claims: {} into idtoken::Claims", st.error());
   auto map = ParseObject(text);
   if (!map) return Fail("claims: {} into boost::json::object", map.error());
